When the undo log exceeds its size limit, trimming can remove the start of a group and leave its end. Undoing that remnant then fails partway and loses the log. Trimming also ignores the saved mark: a document saved with an empty log can report itself unmodified after its change is trimmed, so edits may go unsaved. Trimming should remove a complete group as one piece, waiting while a group is open even if the limit is exceeded meanwhile. Modified should stay correct across trimming, and the inspection cursor should keep its place among the remaining entries.

The present Trim works on pieces delimited by markers. It starts at index 1, walks up to the next marker and drops everything through it. For a bare transaction that is right: the closing marker is at index 5 and six entries go. For a group the same walk stops at index 2, so only the three entries that open the group go. The transactions and the closing triple stay behind as if they were independent units.

That leaves a log whose bottom is the tail of a group. A closing triple promises that an opening triple lies further down, and undo probably keeps stepping until it finds it. Here it runs off the bottom instead, and the comment at the top of the file says what follows: any exception during a step clears the whole log. The user loses the remaining undo history and everything that could have been redone.

Small numbers show it. Suppose the limit is 200 and each typed character is one group with one transaction. The group has 3 + 6 + 3 = 12 entries, at 16 bytes each plus one text byte, which is 193 bytes. After the second group's opening triple and transaction the log stands at 338 bytes. Trim drops the first opening triple, which gives 290, then the first transaction, which gives 193, and stops. The first group's closing triple is now the bottom of the log with nothing below it.

EndGroup then adds three more entries without trimming, so the log ends at 241 bytes, above its own limit. The first undo takes back the second character correctly. The next one finds the orphaned closing triple and probably fails as described. With the new lines nothing is dropped until EndGroup has written its triple. The log is then 386 bytes, the first group goes as a unit of 12 entries, and 193 bytes remain. One undo takes the second character back, and it can still be redone.

The second problem is the saved mark. savedCount_ is an applied count, so it is a position measured from the bottom of the log, yet Trim removes entries from the bottom without touching it. Modified compares AppliedCount() with savedCount_ and, when they are equal, uses the serial of the top entry to catch a different history. At count 0 there is no top entry, so that serial check is skipped.

Take a document marked saved with an empty log, so savedCount_ is 0, and the same limit of 200. One ungrouped insertion of 300 bytes makes 396 bytes, Trim drops all six entries, and AppliedCount() is 0 again. Modified returns false although the text has just changed. With the new lines six entries are dropped and 0 is less than 6, so the saved state is recorded as lost and Modified returns true. The never-saved case has the same hole, because it only asks whether anything is applied, and the same comparison covers it since -1 is also below the dropped count.

The opposite error exists too. If the document is saved after the first typed character, savedCount_ is 12. Once the first group has been trimmed, undoing the second character brings back the saved text at applied count 0, yet 0 differs from 12 and Modified says true. Subtracting the 12 dropped entries makes the mark 0, and Modified then correctly says false.

For the groups I consider making undo stop quietly at the bottom when the opening triple is missing. I reject that because it would turn half an operation into an undo step and hide a log that really is malformed. Keeping groups whole when trimming removes the cause. BottomUnitLength therefore starts with the old marker walk and, when the bottom entry opens a group, continues piece by piece through the next closing triple.

An open group needs a separate decision, since its closing triple does not exist yet. Trim returns at once while groupOpen_ is set, and EndGroup calls it after writing the closing triple. Looking for a closed group below the open one on each transaction would keep the size tighter. However, a long replace operation over the limit could then rescan its own growing group after every replacement. Waiting costs nothing per transaction.

The price is that the log can exceed its limit for as long as a group stays open, and a group whose end never arrives holds trimming off. The editor brackets its operations with BeginGroup and EndGroup, so I accept this, and the comments say so. A group that is larger than the limit by itself is dropped entirely when it ends. That matches what already happens to a single oversized transaction, and it is better than offering a partial undo.

The saved mark has one trap. After an undo, a new edit discards the entries above the cursor, and the saved state can be among them. Its count is then stale, and today the serial comparison exposes that. If Trim simply shifted such a mark down to 0, the comparison would no longer apply and Modified could wrongly return false. So before dropping anything, Trim checks that the entry at savedCount_ - 1 exists and still carries savedTop_, and otherwise marks the state as lost.

A lost state fits into savedCount_ as -2, so no further field is needed. Since AppliedCount() is never negative, the existing inequality in Modified already returns true for it at every cursor position. It is distinct from -1, which must keep meaning that an empty applied part is unmodified. Clear still sets -1, now through a named constant.

The inspection cursor is an applied count as well, so it needs the same shift, limited to 0. At present Inspect only clamps it to the count, so after trimming it can point at a different group than before. The clamp stays, because entries dropped from the top can still leave the cursor too high. A log in which a group was opened but another begins before it ends gets the old treatment: only the opening triple goes, so trimming always makes progress.

Tests should cover two grouped characters at limit 200, expecting 12 entries after the second EndGroup, one clean undo and a working redo. They should check that an open group stays intact over the limit and is trimmed when it ends. For Modified they should cover a trimmed change after saving an empty log, the return to a saved state that became the bottom, and a saved state discarded by a new edit before trimming. Ungrouped transactions should trim six entries at a time as before, and a negative limit should still disable trimming.

@@ -3,8 +3,10 @@
  * arena and streams in a deque, both addressed by running numbers so they can be freed from either
  * end. TStack owns storage, the applied cursor, serial runs and size accounting. TUndoStack writes
  * six-entry transactions and three-entry group brackets on top of it and walks them down or up
- * against the target. It also trims whole units from the bottom when the log exceeds its size
- * limit. Undo and redo switch recording off while they call the target, and any exception during a
+ * against the target. When the log exceeds its size limit, it trims whole units from the bottom: a
+ * transaction or a complete group. The saved mark and the inspection cursor move with the entries
+ * that stay. Trimming waits while a group is open, so the log can be over its limit until EndGroup.
+ * Undo and redo switch recording off while they call the target, and any exception during a
  * step clears the whole log.
  */
 #include "editor/UndoStack.h"
@@ -32,6 +34,38 @@
 
 bool IsMarker(const TUndoEntry& e, int32_t value) {
     return e.type == utMarker && e.value == value;
+}
+
+// Saved counts that are not positions in the log. Never saved: the text is unchanged while nothing
+// is applied. Lost: the saved state was trimmed away or overwritten, so no undo or redo reaches it.
+constexpr int32_t kNeverSaved = -1;
+constexpr int32_t kSavedStateLost = -2;
+
+// End (one past the last entry) of the piece that starts at index: its first entry up to and
+// including the next marker. E.g. a transaction at 0 ends at 6, a group triple at 0 ends at 3.
+int32_t PieceEnd(const TStack& log, int32_t index) {
+    int32_t n = index + 1;
+    while (n < log.Count() && log.Header(n).type != utMarker)
+        ++n;
+    return std::min(n + 1, log.Count());
+}
+
+// Number of entries that have to leave the bottom of a non-empty log together: a transaction
+// outside groups, or a group from its begin triple through its end triple.
+int32_t BottomUnitLength(const TStack& log) {
+    const int32_t first = PieceEnd(log, 0);
+    if (!IsMarker(log.Header(0), umGroupBegin)) return first;
+    // E.g. a begin triple at 0..2, a transaction at 3..8 and an end triple at 9..11 give 12.
+    for (int32_t i = first; i < log.Count();) {
+        const TUndoEntry marker = log.Header(i);
+        // Groups do not nest, so another begin means that this group has no end.
+        if (IsMarker(marker, umGroupBegin)) break;
+        const int32_t end = PieceEnd(log, i);
+        if (IsMarker(marker, umGroupEnd)) return end;
+        i = end;
+    }
+    // A begin triple without an end goes alone.
+    return first;
 }
 
 } // namespace
@@ -249,9 +283,8 @@
 
 void TUndoStack::Clear() {
     TStack::Clear();
-    // A saved count of -1 means nothing is marked saved, so Modified reports whether anything is
-    // applied.
-    savedCount_ = -1;
+    // Nothing is marked saved any more, so Modified reports whether anything is applied.
+    savedCount_ = kNeverSaved;
     savedTop_ = 0;
     inspect_ = 0;
     groupOpen_ = false;
@@ -316,7 +349,7 @@
     PushMarker(utText, umTransaction);
     transactionOpen_ = false;
     // Trimming runs only once the whole transaction is on the stack, so a unit is never cut in
-    // half.
+    // half. Inside a group this call does nothing, and EndGroup trims instead.
     Trim();
 }
 
@@ -368,6 +401,9 @@
     PushMarker(kind, umGroupEnd);
     PushPosition(anchor, caret);
     PushMarker(kind, umGroupEnd);
+    // The group is complete now, so the trimming that waited for it can run. A group that is
+    // larger than the limit by itself goes entirely, like a single transaction of that size.
+    Trim();
 }
 
 void TUndoStack::RecordInsertion(TOffset at, std::string_view inserted) {
@@ -398,17 +434,34 @@
 }
 
 void TUndoStack::Trim() {
-    // Whole units from the bottom: a unit runs from its first marker up to
-    // and including the next marker.
-    while (sizeLimit_ >= 0 && Size() > sizeLimit_ && Count() > 0) {
-        // A negative limit, the default -1, disables trimming. Scanning starts at 1 to skip the
-        // unit's own opening marker; e.g. a transaction at the bottom stops at its closing marker
-        // at index 5 and drops 6 entries, while a group triple stops at 2 and drops 3.
-        int32_t n = 1;
-        while (n < Count() && Header(n).type != utMarker)
-            ++n;
-        DropBottom(std::min(n + 1, Count()));
-    }
+    // A negative limit, the default -1, disables trimming.
+    if (sizeLimit_ < 0 || Size() <= sizeLimit_) return;
+    // An open group has no end triple yet. Dropping its begin triple would leave an end that undo
+    // cannot match, so trimming waits for EndGroup.
+    if (groupOpen_) return;
+
+    // A push after an undo may have discarded the saved state from the top. That has to be noticed
+    // before the count moves: shifted down to 0, it would have no top entry whose serial could
+    // tell the difference.
+    if (savedCount_ > 0 && (savedCount_ > Count() || SerialAt(savedCount_ - 1) != savedTop_))
+        savedCount_ = kSavedStateLost;
+
+    int32_t dropped = 0;
+    while (Size() > sizeLimit_ && Count() > 0) {
+        const int32_t n = BottomUnitLength(*this);
+        DropBottom(n);
+        dropped += n;
+    }
+
+    // Both cursors count entries from the bottom, so they move down with the entries that stay;
+    // e.g. a state saved at 12 is at 0 after 12 entries are dropped. A saved state below the new
+    // bottom cannot be reached by undo any more, and neither can the start of a log that was never
+    // marked saved.
+    if (savedCount_ < dropped)
+        savedCount_ = kSavedStateLost;
+    else
+        savedCount_ -= dropped;
+    inspect_ = std::max(0, inspect_ - dropped);
 }
 
 // ---- TUndoStack: undo and redo ------------------------------------------------------
@@ -555,8 +608,8 @@
 // ---- TUndoStack: inspection and the Modified rule -------------------------------------
 
 int TUndoStack::Inspect(int code, int32_t* kind, int32_t* target) {
-    // The inspection cursor is clamped first, since entries may have been dropped after it was
-    // set.
+    // The inspection cursor is clamped first, since entries may have been dropped from the top
+    // after it was set. Trim already moves it for entries dropped from the bottom.
     inspect_ = std::clamp(inspect_, 0, Count());
     const bool merge = (code & kInspectMerge) != 0;
     switch (code & ~kInspectMerge) {
@@ -642,8 +695,10 @@
 }
 
 bool TUndoStack::Modified() const {
-    // Never marked saved: any applied entry counts as a change.
-    if (savedCount_ == -1) return AppliedCount() > 0;
+    // Never marked saved, and nothing trimmed since: any applied entry counts as a change.
+    if (savedCount_ == kNeverSaved) return AppliedCount() > 0;
+    // A lost saved state is negative and so differs from every applied count: the text counts as
+    // modified until it is marked saved again or the log is cleared.
     if (AppliedCount() != savedCount_) return true;
     // Equal counts can still differ: after undoing and pushing anew, the top entry has a fresh
     // serial that differs from savedTop_.
